Some failures in the random-key database leave too little to diagnose them. When StoreRandomKeyByMaster or PutOfflineLogin cannot prepare or run its statement, the caller gets the bare cause, without the step or the SQL that DeleteUser reports. The log entry for a failed permission change gives neither the file nor the reason. InitWithPath on an already open database silently ignores a different path. Please make these error messages and log entries say what failed, where and why, and log a warning for the ignored path. Results, reachable causes and DeleteUser's messages must stay as they are, and bound values must not appear.

I start with the two writes that hand back stmt.error() untouched: the one that binds a copy of blob and the one that binds state.UserID, state.LastOnline, state.Failed and state.LockedUntil. Both prepare a statement and return core::Fail(stmt.error()) if that fails, and then return whatever stmt->Exec gives. The caller therefore receives only the lowest-level cause. It cannot tell from the text whether preparing or running failed, or which statement was involved.

DeleteUser already does better in the same situation. Its loop wraps a prepare failure as "failed to prepare statement: '{}' ({})" and a run failure as "failed to exec sql: '{}' ({})", each with the SQL and the cause. That is the wording I want for the other two writes as well, because someone searching a log for one of these phrases should find failures of the same kind, whichever operation they come from.

I could paste those two wraps into both functions, but then three copies of the same pair of messages could drift apart. Instead I add execOne to the anonymous namespace. It prepares the SQL, runs it once with the given arguments and wraps either failure. DeleteUser then uses it too, with its two format strings carried over unchanged, so its messages stay the same. execOne does not take the lock itself: DeleteUser has to hold the lock across the whole transaction, and the other two already lock just before they prepare.

Take a cause whose text is "database is locked", arising while the offline sign-in row is written. At present the caller's message is exactly "database is locked". With execOne it becomes "failed to exec sql: '<sql>' (database is locked)", where <sql> stands for the statement text. If preparing fails instead, the message begins with "failed to prepare statement:". Wrapf keeps the cause in the chain, so a core::Is test against it still succeeds. Only a direct SameAs comparison or a comparison of the full text would notice the extra layer.

What goes into the message needs care, since one of these writes binds the stored key blob and another binds a user's sign-in state. execOne formats only the SQL text and the error, so a bound value appears in the message as its placeholder. I put that in the comment above the function, because adding the arguments to the message would otherwise look like a natural improvement to the next person.

Statement lifetime matters in DeleteUser. Today stmt is local to the loop body, so it is finished with before EndTransaction commits or rolls back. With execOne the statement is local to that function, so it is gone even earlier, before result is examined. The loop still stops at the first failure and passes that result to EndTransaction. The comment there has to change, because it speaks of a local in the loop body that no longer exists. In the blob write, the temporary vector is an argument to execOne and lives until the full expression ends, so the bytes remain valid while the statement runs.

The permission failure in InitWithPath is a different kind of gap. The function logs "Failed to change random db to proper permission" and still returns core::Ok(), so that entry is all anyone gets, yet it drops both path and st.error(). For the path "/tmp/a.db" and the cause "Operation not permitted", the new entry reads "Failed to change random db to proper permission, path: '/tmp/a.db' (Operation not permitted)". I keep the existing words at the front so that a search for them still matches, and I keep the error level and the successful return.

The early return in InitWithPath hides something too. If the database is open at "/tmp/a.db" and a caller passes "/tmp/b.db", the function returns success and says nothing, and that caller goes on working with the first file. Under the new lines it still returns success, but it logs "Random db is already open at '/tmp/a.db', ignoring path '/tmp/b.db'" as a warning. Returning an error would be wrong: the ignored path is documented behaviour, and a test calls InitWithPath with another file name after Init and expects success.

A repeated call with the same path is harmless, so I compare path with Path() and stay silent when the two match. The comparison is purely textual, so two spellings of one file, such as a relative and an absolute path, do produce a warning. I accept that, because the entry shows both strings and resolving paths here would bring in failures of its own. The check runs under initMu_, so another InitWithPath call cannot change the recorded path between IsOpen() and Path().

A test should make one of the two writes fail, probably by dropping its table through a second Connection to the same file, and check that the message contains the SQL and starts with one of the two phrases. It should also check that a distinctive user ID in the state does not appear in that message. For the early return, the test should check that the second path is still ignored and that the warning appears for a differing path but not for an equal one. The permission entry is harder to provoke portably, so I would check its wording by reading it rather than add a fragile test.

@@ -76,6 +76,19 @@
   return scan(*stmt);
 }
 
+// Runs the writing statement sql once with args. The caller holds the connection's lock, and the
+// statement is finished with on return. Errors name the step that failed and the sql with its
+// placeholders; the bound values can be key material or user data, so they are left out.
+template <typename... Args>
+core::Status execOne(Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt)
+    return core::Fail(core::Wrapf(stmt.error(), "failed to prepare statement: '{}' ({})", sql, stmt.error()));
+  if (auto st = stmt->Exec(args...); !st)
+    return core::Fail(core::Wrapf(st.error(), "failed to exec sql: '{}' ({})", sql, st.error()));
+  return core::Ok();
+}
+
 crypto::Bytes scanValue(const Statement& s) { return s.Blob(0); }
 
 }  // namespace
@@ -92,7 +105,13 @@
   // Covers both the check and the opening, so two callers cannot open the database at once. If it
   // is already open, path is ignored, even when it differs.
   std::lock_guard lock(initMu_);
-  if (IsOpen()) return core::Ok();
+  if (IsOpen()) {
+    // Still a success, but the caller goes on with another file than the one it named, so that is
+    // logged. The paths are compared as text: two spellings of one file count as different.
+    if (const std::string current = Path(); current != path)
+      LOG_WARN(Log(), "Random db is already open at '{}', ignoring path '{}'", current, path);
+    return core::Ok();
+  }
   auto opened = Connection::Open(path, std::nullopt);
   if (!opened)
     return core::Fail(core::Wrapf(opened.error(), "failed to open random db '{}' ({})", path, opened.error()));
@@ -105,7 +124,8 @@
   // An in-memory database has no file whose permissions could be set.
   if (path.find(":memory:") == std::string::npos) {
     if (auto st = utils::SetFilePermForCredProvider(path, 0600); !st)
-      LOG_ERROR(Log(), "Failed to change random db to proper permission");
+      // Not returned, since the database is open by now: this entry is the only trace of the failure.
+      LOG_ERROR(Log(), "Failed to change random db to proper permission, path: '{}' ({})", path, st.error());
   }
   return core::Ok();
 }
@@ -135,18 +155,11 @@
   if (auto st = h.conn->Begin(); !st) return core::Fail(core::Wrapf(st.error(), "failed to Begin: {}", st.error()));
   core::Status result;
   for (const std::string& sql : {fromUsers, fromKeys}) {
-    // Local to the loop body, so each statement is finished with before EndTransaction commits or
-    // rolls back. If the second delete fails, the first is undone too; a userid without rows is no
-    // error.
-    auto stmt = h.conn->Prepare(sql);
-    if (!stmt) {
-      result = core::Fail(core::Wrapf(stmt.error(), "failed to prepare statement: '{}' ({})", sql, stmt.error()));
-      break;
-    }
-    if (auto st = stmt->Exec(user.UserID); !st) {
-      result = core::Fail(core::Wrapf(st.error(), "failed to exec sql: '{}' ({})", sql, st.error()));
-      break;
-    }
+    // execOne is done with its statement when it returns, so none is in use when EndTransaction
+    // commits or rolls back. If the second delete fails, the first is undone too; a userid without
+    // rows is no error.
+    result = execOne(*h.conn, sql, user.UserID);
+    if (!result) break;
   }
   return EndTransaction(*h.conn, std::move(result));
 }
@@ -190,11 +203,9 @@
   auto h = handle();
   if (!h.conn) return core::Fail(NotInitialized(h.path));
   auto lock = h.conn->Lock();
-  auto stmt = h.conn->Prepare(sql);
-  if (!stmt) return core::Fail(stmt.error());
-  // The temporary copy lives until Exec has returned, so the bound bytes stay valid for the whole
-  // run.
-  return stmt->Exec(std::vector<std::uint8_t>(blob.begin(), blob.end()));
+  // The temporary copy lives until execOne has returned, so the bound bytes stay valid for the
+  // whole run.
+  return execOne(*h.conn, sql, std::vector<std::uint8_t>(blob.begin(), blob.end()));
 }
 
 randomDb& RandomDb() {
@@ -230,9 +241,8 @@
   auto h = handle();
   if (!h.conn) return core::Fail(NotInitialized(h.path));
   auto lock = h.conn->Lock();
-  auto stmt = h.conn->Prepare(sql);
-  if (!stmt) return core::Fail(stmt.error());
-  return stmt->Exec(state.UserID, state.LastOnline, static_cast<std::int64_t>(state.Failed), state.LockedUntil);
+  return execOne(*h.conn, sql, state.UserID, state.LastOnline, static_cast<std::int64_t>(state.Failed),
+                 state.LockedUntil);
 }
 
 }  // namespace db
